The precision tests leave the edges of the accepted range open. They refuse -400 but do not pin where negative entries stop being accepted, and they do not show what happens to an entry just under 100 that rounds up to 100. The stricter mode, which accepts only values above 0 and below 100, has no coverage at all, although a precision of 0 would ask for the whole universe. Please cover the lowest accepted value and its neighbour, the entry that rounds to 100, and the stricter mode's accepted and refused entries with their messages.

judgeOtherPrecision takes the typed answer and a second parameter, positiveBelowHundred, which defaults to false. The present calls, such as judgeOtherPrecision(text) and judgeOtherPrecision("0.125"), pass only the answer, so they exercise the default range. In that range "0" and "-5" are accepted as typed. With the second argument set to true, the function promises that the rounded value also lies above 0 and below 100, and it has a message of its own for the lower limit. A regression there would go unnoticed today.

The lower limit of the default range is also pinned loosely. The accepted rows go down to -5 and the refusals include -400, so the real limit could move a long way between those two values without failing a check. The interface places it at -327.68, because the hundredfold of the value has to fit 16 bits. -327.68 times 100 is -32768, the smallest signed 16-bit integer, while -327.69 gives -32769, which is one step too low. I want one row on each side of that limit: "-327.68" among the accepted entries and "-327.69" among the refusals, with the same invalid-value message that "-400" already expects.

The upper end has a subtler edge. In the default range the typed value is compared with 100 before rounding, so "99.999" passes, and its hundredfold 9999.9 then rounds to 10000, which makes the value 100. That looks like a mistake to anyone who meets it without warning, but it is the documented behaviour and the reason why the stricter range judges the rounded value. I put this check beside the existing rounding checks and expect the value 100 together with the rounding note. I leave the shown text for this input out, because the interface does not spell out how a rounded whole number is formatted, and a guess would make a poor expectation.

For the stricter range I prefer two separate tests to an extra flag column in the existing tables. A flag column would touch every present row and make it harder to see which range a row belongs to. With separate tests, the name of a failing test already says which range is broken, and the existing checks stay exactly as they are. The opening comment should explain the second argument, since it describes how to read these cases.

The accepted entries in the stricter range are "0.01", "25" and "99.99". The first and last are the outermost two-decimal values strictly between 0 and 100, so an off-by-one at either limit would show. Each must keep its value and its text, and carry no message. This mirrors what the default range already demands of an entry accepted as typed.

The refusals show why rounding comes first. "0" gives the value 0 by default, but in the stricter range it must yield no value and the message "This value must be greater than 0%.". "-5" changes in the same way. "0.004" is positive as typed, yet its hundredfold 0.4 rounds to 0, so it needs that message too. "99.999" is the mirror case at the top: the default range accepts it as 100, while the stricter range must answer "This value must be less than 100%.". "100" gets the same answer as it does by default. For these refusals I check the missing value and the message but not the text, because it is not clearly stated whether a refused entry that was rounded keeps its typed form.

Floating point should not blur these rows. 0.4 and 9999.9 are far from a rounding tie, and the hundredfold of -327.69 lies a whole unit below the 16-bit limit. The hundredfold of -327.68 cannot fall below -32768 either, since the error in its double representation is too small to move the product past that integer. The values can therefore use EXPECT_DOUBLE_EQ like the existing ones, and no production code has to change.

@@ -2,7 +2,9 @@
  * Checks judgeOtherPrecision, which turns a typed precision percentage into three parts: an
  * optional value, the text to show and an optional message. In these cases a value alone means the
  * entry was accepted as typed, a value with a message means it was rounded, and a message alone
- * means it was refused.
+ * means it was refused. Most cases use the default range, which lets zero and negative entries
+ * pass; the PositiveBelowHundred tests pass true as the second argument, which also requires the
+ * rounded value to lie above 0 and below 100.
  */
 #include "samplesize/other_precision.h"
 
@@ -17,6 +19,8 @@
                                       {"99.99", 99.99},
                                       {"0", 0},
                                       {"-5", -5},
+                                      // Its hundredfold, -32768, is the last to fit 16 bits.
+                                      {"-327.68", -327.68},
                                       {"25", 25}}) {
         const OtherPrecisionAnswer judged = judgeOtherPrecision(text);
         ASSERT_TRUE(judged.value.has_value()) << text;
@@ -35,6 +39,41 @@
     EXPECT_EQ(judged.message, "This value has been rounded to two decimal places.");
     // 0.125 * 100 = 12.5 goes to the even 12.
     EXPECT_EQ(judgeOtherPrecision("0.125").text, "0.12");
+    // By default only the typed value has to be below 100, so 99.999 passes and becomes 100.
+    const OtherPrecisionAnswer raised = judgeOtherPrecision("99.999");
+    ASSERT_TRUE(raised.value.has_value());
+    EXPECT_DOUBLE_EQ(*raised.value, 100);
+    EXPECT_EQ(raised.message, "This value has been rounded to two decimal places.");
+}
+
+TEST(OtherPrecision, PositiveBelowHundredAcceptsValuesInside) {
+    for (const auto& [text, value] : {std::pair<std::string, double>{"0.01", 0.01},
+                                      {"25", 25},
+                                      {"99.99", 99.99}}) {
+        const OtherPrecisionAnswer judged = judgeOtherPrecision(text, true);
+        ASSERT_TRUE(judged.value.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*judged.value, value);
+        EXPECT_EQ(judged.text, text);
+        EXPECT_FALSE(judged.message.has_value()) << text;
+    }
+}
+
+TEST(OtherPrecision, PositiveBelowHundredJudgesTheRoundedValue) {
+    struct Case {
+        const char* answer;
+        const char* message;
+    };
+    for (const Case& c : {Case{"0", "This value must be greater than 0%."},
+                          Case{"-5", "This value must be greater than 0%."},
+                          // Positive as typed, but rounds to 0.
+                          Case{"0.004", "This value must be greater than 0%."},
+                          // Below 100 as typed, but rounds to 100.
+                          Case{"99.999", "This value must be less than 100%."},
+                          Case{"100", "This value must be less than 100%."}}) {
+        const OtherPrecisionAnswer judged = judgeOtherPrecision(c.answer, true);
+        EXPECT_FALSE(judged.value.has_value()) << c.answer;
+        EXPECT_EQ(judged.message, c.message) << c.answer;
+    }
 }
 
 TEST(OtherPrecision, RefusalsKeepTheAnswerAsText) {
@@ -47,6 +86,8 @@
     for (const Case& c : {Case{"", "Invalid value for this precision value."},
                           Case{"abc", "Invalid value for this precision value."},
                           Case{"-400", "Invalid value for this precision value."},
+                          // One step below -327.68, the lowest value that is accepted.
+                          Case{"-327.69", "Invalid value for this precision value."},
                           Case{"100", "This value must be less than 100%."},
                           Case{"100.01", "This value must be less than 100%."},
                           Case{"250", "This value must be less than 100%."},
